The two tests of buttons that flip back repeat the same preparation: load the switch level, pick a line, give it a special and a tag, and put SW1GRAY in its middle. They also count tics with loops whose bounds differ (1 to 35, 0 to 10, 10 to 35), so a comment has to explain how many tics each stretch runs. Please make the preparation common to both tests and let each stretch state its number of tics directly. The timing is what these tests are about, so it should be readable at a glance. Every check must stay as it is.

Both tests open with the same five statements. They call specials::Load(SwitchLevel()), take a pointer into lines, set special and tag, and write SW1GRAY to the mid_texture of the front side. Only three values differ: the line number, the special (63 in one test, 138 in the other) and the tag. Those values are what a reader needs, and today they are spread over several assignments.

The tic loops are the more awkward part. The flip-back test runs for (int t = 1; t < 35; ++t), and its comment has to spell out that this means 34 tics. The other test runs one loop from 0 to 10 and a later one from 10 to 35, treating t as a clock that continues across two separate loops. Again a comment translates the bounds, this time into 25 tics. In tests that check the exact tic of a flip back, the reader should not have to subtract bounds to learn the count.

I add two small helpers to the anonymous namespace. LoadGraySwitch takes the line number, special and tag, loads the level, sets up the line and returns it. RunTics takes a count and calls P_TickSpecials that many times. The setup then becomes one call that shows its three values, and the stretches become RunTics(34), RunTics(1), RunTics(10) and RunTics(25).

I put the load inside LoadGraySwitch instead of leaving it to each test. specials::Load loads a whole level, so anything written to a line before it would be lost. A helper that only filled in the line would still depend on its caller for that order, whereas with the load inside, the order is fixed in one place. The helper writes only special, tag and the middle texture, as the present statements do. It leaves the flags and the other two textures as the level has them, and its comment says which fields it sets.

I also consider making the button's length a named constant and writing the stretches as differences from it. That would bring back the subtraction I want to remove, because the reader would again have to work out 34 or 25. The comments and failure messages already speak of 34, 10 and 35 tics, so plain counts match them best. The single tic after ClearRecordedCalls also goes through RunTics, so that 34 and 1 visibly add up to 35.

The counts have to come out exactly as before. For the wall switch with special 63 and tag 5, the present loop takes t from 1 to 34 and calls P_TickSpecials 34 times. RunTics(34) takes t from 0 to 33, which is also 34 calls, so SW2GRAY is still showing at that check and the next tic brings back SW1GRAY. For special 138, the present loops make 10 calls and then 25, with t from 10 to 34. RunTics(10) and RunTics(25) make the same 35 calls after the first use.

Two comments have to change with the loops, because they describe values of t that no longer appear. The one in the flip-back test keeps its useful half: the 35th tic runs by itself after the recordings are cleared, so that the sound count takes in only what the flip back plays. The one in the other test keeps the statement that 25 more tics complete the 35 counted from the first use, and that the later uses did not restart the timer.

No new test is needed, since the existing checks already guard the helpers. If RunTics ran one tic too many, the check labelled "still on after 34 tics" would fail, because the button would already have flipped back. If it ran one too few, the wall switch would get 33 tics and then none, and the check for SW1GRAY after the last tic would fail. A mistake in LoadGraySwitch would show up earlier, at the two assertions that the use returns 1 and leaves SW2GRAY in the middle.

@@ -57,6 +57,25 @@
 Side *FrontSide(const Line *line)
 {
     return &sides[line->side_num[0]];
+}
+
+// Loads the switch level and makes one of its lines a switch: the special, the tag and SW1GRAY in
+// the middle of its front side. Flags and the other textures stay as the level has them.
+Line *LoadGraySwitch(int32_t number, int16_t special, int16_t tag)
+{
+    specials::Load(SwitchLevel());
+    Line *line = &lines[number];
+    line->special = special;
+    line->tag = tag;
+    FrontSide(line)->mid_texture = SW1GRAY;
+    return line;
+}
+
+// Running buttons count down once in each of these tics.
+void RunTics(int count)
+{
+    for (int t = 0; t < count; ++t)
+        P_TickSpecials();
 }
 
 }  // namespace
@@ -325,11 +344,7 @@
         for (const Case &c : cases)
         {
             SCOPED_TRACE(c.what);
-            specials::Load(SwitchLevel());
-            Line *line = &lines[c.line];
-            line->special = 63;
-            line->tag = c.tag;
-            FrontSide(line)->mid_texture = SW1GRAY;
+            Line *line = LoadGraySwitch(c.line, 63, c.tag);
             ASSERT_EQ(P_UseLineSpecial(players[0].mo, line, 0), 1);
             ASSERT_EQ(FrontSide(line)->mid_texture, SW2GRAY);
             // The press's own click has ended; the case may hold the button's
@@ -339,13 +354,12 @@
             // notes for its line, so the flip back meets its own click already playing.
             if (c.already_sounding)
                 sound_channels[0] = SoundChannel{&sound_table[23], &line->sound_origin, 0, 0};
-            // Runs t from 1 to 34, which is 34 tics. The 35th is called by itself after the
-            // recordings are cleared, so the count below takes in only what the flip back plays.
-            for (int t = 1; t < 35; ++t)
-                P_TickSpecials();
+            // The 35th tic runs by itself after the recordings are cleared, so the count below
+            // takes in only what the flip back plays.
+            RunTics(34);
             EXPECT_EQ(FrontSide(line)->mid_texture, SW2GRAY) << "still on after 34 tics";
             ClearRecordedCalls();
-            P_TickSpecials();
+            RunTics(1);
             EXPECT_EQ(FrontSide(line)->mid_texture, SW1GRAY);
             EXPECT_EQ(Count(recorded_calls, "sound 23\n"), c.click_sounds);
             EXPECT_EQ(RunningButtons(), 0);
@@ -361,14 +375,9 @@
 TEST(Switches, UsingARunningButtonAgain)
 {
     fixture::InFreshLevelProcess([&] {
-        specials::Load(SwitchLevel());
-        Line *line = &lines[specials::TopWall(0)];
-        line->special = 138;
-        line->tag = 5;
-        FrontSide(line)->mid_texture = SW1GRAY;
+        Line *line = LoadGraySwitch(specials::TopWall(0), 138, 5);
         P_UseLineSpecial(players[0].mo, line, 0);
-        for (int t = 0; t < 10; ++t)
-            P_TickSpecials();
+        RunTics(10);
         // The first use ran 10 of the button's 35 tics. This one turns SW2GRAY back to SW1GRAY and
         // adds no second button, so the count stays at 1.
         P_UseLineSpecial(players[0].mo, line, 0);
@@ -378,10 +387,9 @@
         // seen when the timer runs out.
         P_UseLineSpecial(players[0].mo, line, 0);
         EXPECT_EQ(FrontSide(line)->mid_texture, SW2GRAY);
-        // 25 more tics, t from 10 to 34, complete the 35 counted from the first use; the later
-        // uses did not restart the timer.
-        for (int t = 10; t < 35; ++t)
-            P_TickSpecials();
+        // 25 more tics complete the 35 counted from the first use; the later uses did not restart
+        // the timer.
+        RunTics(25);
         EXPECT_EQ(FrontSide(line)->mid_texture, SW1GRAY) << "put back 35 tics after the first use";
         EXPECT_EQ(RunningButtons(), 0);
         // The strip gives its sectors light 160, so 255 shows that the special itself worked on
